Replacing one element's contents with another's is the transaction step for storages, but it is not all-or-nothing. If memory runs out partway, the destination keeps its old children under the new class, state bits, times and stream bytes. If the destination lies inside the source, its own copy also carries properties it has only just been given. The destination should either take over the source as it stood at the start, or stay as it was. A rejected element name should likewise leave the caller's string alone instead of leaving a fragment there. Accepted names and result codes stay the same.

AssignTree currently writes to dst before it knows that it can finish. It copies type, clsid, stateBits, the three times and the data pointer, and then it builds a new map of children by calling CopyTree for each child of src. Building that map allocates a tree node, a key string and an Element per child, all the way down. Any of those allocations can throw std::bad_alloc, and by then the properties of dst have already been overwritten.

The existing comment only covers the children: the new ones are complete before the old ones are dropped. That keeps the old map intact on failure, but it says nothing about the seven assignments above it. The result of a failure is a node that matches neither side.

Take a dst with stateBits 1 and a child A, and a src with stateBits 5 and children B and C. If copying C throws, the present lines leave dst with stateBits 5 and the child A. No caller ever asked for that combination. With the new order dst still has stateBits 1 and the child A, because nothing in it has been written yet.

This matters because transacted storages use AssignTree in both directions between m_pNode and m_pBase, to bring the base up to the working copy and to take the working copy back to the base. A half-done step in either direction damages the side that is supposed to be reliable. Whether the storage methods turn std::bad_alloc into a result code still has to be checked, but a caller that does so can only offer a clean failure if the tree underneath is intact.

The same ordering has a second effect that needs no failure at all. Suppose src has clsid X and its child D has clsid Y, and D itself is passed as dst. The present lines first set D's clsid to X and then copy src's children, D among them, so the copy of D placed below D also has clsid X. Copying the children first gives that inner copy clsid Y, which is what src held when the call began. The two m_pNode and m_pBase calls probably never nest this way, but the function should not give a wrong answer when it happens.

So the solution is to do everything that can throw first and then switch over with operations that cannot. I split the work into two helpers: CopyChildren, which allocates and returns a finished map, and CopyProperties, which is marked noexcept. The noexcept is justified by the members involved: plain integers, CLSID and FILETIME structs, and one shared_ptr, whose copy assignment does not throw.

One alternative is to call CopyTree on src and then move the pieces out of the result. That would be correct too, but it allocates an extra Element and copies a name that AssignTree does not use. Another is to save dst's properties and restore them in a catch block, which is more code and easy to forget when Element gains a member. Preparing first needs neither.

The order of the last two steps is not free. src may lie below dst, and then dropping dst's old children can destroy src. CopyProperties therefore has to read src before the old map is released. I use swap for the children, so the old map ends up in the local variable and is released when the function returns, after the last use of src. The self-assignment check at the top stays as it is.

The guarantee also depends on the swap itself not throwing. For std::map that follows from the comparator being swappable without throwing, and NameOrder has no state. I would rather have the compiler hold this than a comment, so a static_assert on std::is_nothrow_swappable_v states it, which requires <type_traits>. If somebody later gives the comparator a member that breaks this, the build stops at the place that explains why.

CopyTree no longer needs AssignTree. It fills a fresh node that nobody else holds, so if it throws, the partial node simply disappears. It uses the same two helpers, which means the mutual recursion now runs between CopyTree and CopyChildren, and the overview comment has to say so. The stream bytes are still shared, since CopyProperties copies the data pointer and not the vector. In CopyChildren I insert with a hint at the end, because the source map is already in key order and each new key belongs last.

CheckName has the same habit on a smaller scale. It clears name and appends units while it is still checking them, so a rejected name leaves a fragment behind. For "Data:1" it returns STG_E_INVALIDNAME with name set to "Data", and for 32 letters it returns the same code with the first 31 of them in name. A null pointer, on the other hand, leaves name untouched, so a caller cannot even rely on one rule for failures.

The new CheckName counts units while it checks and assigns name once at the end. If name held "Old" beforehand, "Data:1" now leaves it as "Old". The length test still comes before the count goes up, so 31 units pass and the 32nd is refused, and the loop never reads past that unit. The four reserved characters and the empty name give STG_E_INVALIDNAME as before. A caller may now also pass the text of name itself as the input, which clearing first would have turned into an empty name.

Tests should pin down the cases that can be checked without exhausting memory: assigning a node from its own child, assigning a child from its parent and checking the inner copy's clsid, and a check that stream bytes remain shared after both kinds of copy. For names, I would check that the output string is unchanged after a reserved character, after 32 units and after an empty name, and that 31 units are accepted in full. The failure path needs an allocator that throws after a set number of calls, comparing dst's properties and children before and after.

@@ -4,14 +4,47 @@
 #include "platform/ole/StorageInternal.h"
 
 #include <cstring>
+#include <type_traits>
 #include <glib.h>
 
 namespace platform::storage {
 
-// Builds, copies and describes the nodes of the storage tree. CopyTree and AssignTree call each
+// Builds, copies and describes the nodes of the storage tree. CopyTree and CopyChildren call each
 // other down the children and duplicate every node, but let the copies share stream bytes;
+// AssignTree puts such a copy in the place of what a node held, whole or not at all.
 // WritableData separates the bytes when one side is about to change them. Writers therefore have
 // to go through WritableData, since writing to data directly would show in the other tree as well.
+namespace {
+
+using ChildMap = decltype(Element::children);
+// AssignTree swaps the children in as its last step and relies on that step not failing.
+static_assert(std::is_nothrow_swappable_v<ChildMap>);
+
+// All that an element holds besides its name and its children. The stream bytes are shared, not
+// copied, so nothing is allocated here.
+void CopyProperties(Element& dst, const Element& src) noexcept
+{
+    dst.type = src.type;
+    dst.clsid = src.clsid;
+    dst.stateBits = src.stateBits;
+    dst.ctime = src.ctime;
+    dst.mtime = src.mtime;
+    dst.atime = src.atime;
+    dst.data = src.data;
+}
+
+// New nodes for everything below e. This is the part of a copy that can run out of memory.
+ChildMap CopyChildren(const Element& e)
+{
+    ChildMap children;
+    // The source is in key order already, so each copy belongs at the end.
+    for (const auto& [key, child] : e.children)
+        children.emplace_hint(children.end(), key, CopyTree(*child));
+    return children;
+}
+
+}  // namespace
+
 ElementPtr NewElement(DWORD type, std::u16string name)
 {
     auto e = std::make_shared<Element>();
@@ -24,7 +57,8 @@
 {
     auto copy = std::make_shared<Element>();
     copy->name = e.name;
-    AssignTree(*copy, e);
+    CopyProperties(*copy, e);
+    copy->children = CopyChildren(e);
     return copy;
 }
 
@@ -33,19 +67,13 @@
 {
     if (&dst == &src)
         return;
-    dst.type = src.type;
-    dst.clsid = src.clsid;
-    dst.stateBits = src.stateBits;
-    dst.ctime = src.ctime;
-    dst.mtime = src.mtime;
-    dst.atime = src.atime;
-    dst.data = src.data;
-    // The new children are complete before the old ones are dropped, so src may even lie below
-    // dst.
-    std::map<std::u16string, ElementPtr, NameOrder> children;
-    for (const auto& [key, child] : src.children)
-        children.emplace(key, CopyTree(*child));
-    dst.children = std::move(children);
+    // Everything that can fail comes first, while dst is still untouched. If dst lies below src,
+    // its copy also shows it as it was before the call.
+    ChildMap children = CopyChildren(src);
+    // Nothing from here on can fail. src may lie below dst: its properties are read before the
+    // old children go, and those live in the local map until the function returns.
+    CopyProperties(dst, src);
+    dst.children.swap(children);
 }
 
 // Fetch the reference anew after a tree copy: an older one may point at bytes that are shared by
@@ -68,16 +96,20 @@
 {
     if (!pwcsName)
         return STG_E_INVALIDPOINTER;
-    name.clear();
-    for (const OLECHAR* p = pwcsName; *p; ++p) {
-        // Tested before adding, so a name of exactly kMaxNameLength units passes.
-        if (name.size() == kMaxNameLength)
+    size_t length = 0;
+    for (; pwcsName[length]; ++length) {
+        // Tested before counting, so a name of exactly kMaxNameLength units passes.
+        if (length == kMaxNameLength)
             return STG_E_INVALIDNAME;
-        if (*p == u'/' || *p == u'\\' || *p == u':' || *p == u'!')
+        const OLECHAR ch = pwcsName[length];
+        if (ch == u'/' || ch == u'\\' || ch == u':' || ch == u'!')
             return STG_E_INVALIDNAME;
-        name.push_back(*p);
     }
-    return name.empty() ? STG_E_INVALIDNAME : S_OK;
+    if (length == 0)
+        return STG_E_INVALIDNAME;
+    // Set only now, so a refused name leaves the caller's string as it was.
+    name.assign(pwcsName, length);
+    return S_OK;
 }
 
 std::u16string FoldName(std::u16string_view name)
